Signing a release first loads the entire file into memory, up to 512 MiB, although only its digest is needed. Make signing use a small, constant amount of memory for the file's contents. Signatures, the size limit and error messages must stay the same.

In `sign`, the release goes through `read_file` with a limit of 512 MiB, and the resulting `contents` string is passed once to `crypto_generichash`. `read_file` already reads in 64 KiB chunks, but it appends each one to a string that starts empty and has no reserved capacity. A large release therefore costs its full size in memory, plus the repeated reallocation and copying as the string grows. The bytes are then traversed again for the hash. All of that serves a 64-byte digest.

BLAKE2b can be computed incrementally, and libsodium offers this through `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. I want to feed each chunk to the hash as it arrives. Reserving the string's capacity up front would remove the reallocations but would still hold the whole file. A second reading loop inside `sign` would duplicate the open error, the short-read handling and the limit test. Instead I move the loop into `read_chunks`, which passes each chunk to a callable, and keep `read_file` as a thin wrapper that appends the chunks. Its signature and result do not change for the callers that do need the text.

For a release of 70000 bytes, the present code appends 65536 and then 4464 bytes and hashes the 70000-byte string in one call. The new code makes two updates, of 65536 and 4464 bytes, and gets the same digest, because BLAKE2b does not depend on how the input is divided. An empty file produces no update at all, which equals hashing zero bytes. The output length passed to `crypto_generichash_init` must be `digest.size()`, since BLAKE2b includes that length in its parameters.

The limit needs a running total now that no string size is available. A file of exactly 536870912 bytes is still accepted, and one more byte still gives the "is too large" error, which is thrown before `crypto_sign_detached` runs. A test should pin down that the signature verifies for an empty file, for a file of exactly 65536 bytes and for one that spans several chunks. The comment saying that the file is held in memory as a whole becomes false, so it has to change too.

@@ -101,17 +101,26 @@
 
 // The limit is tested after each chunk, so an oversized file is given up at most 64 KiB past it; a
 // file of exactly limit bytes is accepted.
-std::string read_file(const fs::path& path, std::size_t limit) {
+// Each chunk is handed to sink and is valid only during that call.
+template <typename Sink>
+void read_chunks(const fs::path& path, std::size_t limit, Sink sink) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("cannot read " + path.string() + ": " + std::strerror(errno));
-  std::string text;
+  std::size_t total = 0;
   std::array<char, 65536> chunk{};
   // The last, short read sets the stream's fail state but still delivers bytes, hence the second
   // condition. A file of 70000 bytes arrives as 65536 and then 4464.
   while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    if (text.size() > limit) throw Error(path.string() + " is too large");
-  }
+    std::string_view part(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    total += part.size();
+    if (total > limit) throw Error(path.string() + " is too large");
+    sink(part);
+  }
+}
+
+std::string read_file(const fs::path& path, std::size_t limit) {
+  std::string text;
+  read_chunks(path, limit, [&](std::string_view part) { text.append(part); });
   return text;
 }
 
@@ -463,15 +472,17 @@
     throw UsageError("--url must end with the release file's name, " + file_name);
   }
   SecretKey key = load_secret_key(request.secret_key, request.password_file);
-  // The file is held in memory as a whole, and one above 512 MiB is refused.
-  std::string contents = read_file(request.release, std::size_t{512} << 20);
 
   // The signature covers the 64-byte BLAKE2b digest and not the file's bytes, which is minisign's
-  // prehashed form.
+  // prehashed form. The file is hashed while it is read, and one above 512 MiB is refused.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  crypto_generichash(digest.data(), digest.size(),
-                     reinterpret_cast<const unsigned char*>(contents.data()), contents.size(),
-                     nullptr, 0);
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, digest.size());
+  read_chunks(request.release, std::size_t{512} << 20, [&](std::string_view part) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(part.data()),
+                              part.size());
+  });
+  crypto_generichash_final(&state, digest.data(), digest.size());
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), key.key.data());
 
